In the dialog that says a link is already up, closing the window from the window manager while Disconnect is still running makes the launcher end at once. The user never learns whether the link came down, and ppp-off is abandoned midway. Such a close should wait until Disconnect has finished. The dialog should then go if the link is down, and otherwise stay and say why it is still up.

link_up_disconnect_pushed makes the message box insensitive, then calls start_as_root for file_ppp_off with a callback that keeps dispatching X events and timers, so that the dialog stays drawn. The comment promises that the dialog takes no input meanwhile, but XtSetSensitive only holds back keyboard and pointer events for the box. The window manager's close is a WM_DELETE_WINDOW client message to the shell, and XtAppProcessEvent delivers it regardless. The launcher ends once its dialog is gone, so a close at that moment ends the process from inside the nested event loop, with start_as_root still waiting.

Two things are lost. The code after start_as_root, which says that the link is down or gives pkexec's refusal, never runs. Also, start_as_root passes on what the program writes on standard error, so ppp-off probably loses the reader of that output halfway through its work. If the dialog were destroyed without the process ending, the later calls on box would use a destroyed widget.

The close has to be held back only for the length of the run, so I set XmNdeleteResponse on the shell to XmDO_NOTHING before start_as_root and back to XmDESTROY after it. That alone would silently drop the request, so a WM_DELETE_WINDOW protocol callback records it in a local bool. Motif calls such callbacks whatever the delete response is. I prefer this to leaving the event loop out of the run, because the dialog would then stop redrawing while the password is being asked for. The callback is removed before the function returns, since it points at a local variable. The protocol functions need Xm/Protocols.h.

Take a close that arrives while ppp-off runs, after which the link goes down. Today the launcher ends as soon as the close is dispatched. With the change close_asked becomes true, start_as_root returns, link_up_now() is false, and the shell is destroyed, so the dialog goes as the user asked. Now take the same close, but with the password dialog dismissed, so that the status is 126 and the link is still up. Today the user sees no explanation. With the change the dialog stays and shows the refusal, because the user should know that the call is still running; a second close then works normally. Without a close, close_asked stays false and show_link_down runs as it does now.

The cost is that the dialog cannot be closed while ppp-off hangs, which I accept because the run is what the user asked for. Destroying the shell from within the button's activate callback is safe, since Xt defers the final phase of destruction until the dispatch is over. A test should send WM_DELETE_WINDOW to the shell during a slow ppp-off stand-in, and check that the box survives until the stand-in ends. It should then check both outcomes: the dialog is destroyed when the link is down, and it is still there with its message when the link is up.

@@ -12,6 +12,7 @@
 
 #include <X11/Shell.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushBG.h>
 #include <Xm/Xm.h>
 #include <cstdlib>
@@ -129,12 +130,26 @@
     link_watch = 0;
 }
 
+// The window manager's close while Disconnect runs: noted in the bool that
+// client_data points to.
+void close_asked_meanwhile(Widget, XtPointer client_data, XtPointer)
+{
+    *static_cast<bool *>(client_data) = true;
+}
+
 // Disconnect: ppp-off as root, started as the program is (pkexec). The
 // dialog takes no input meanwhile but stays drawn; then it says that the
-// link is down, or why it is not.
+// link is down, or why it is not. The window manager's close comes to the
+// shell, sensitive or not, and would end the launcher while ppp-off runs:
+// it waits, and the dialog goes afterwards if the link is down.
 void link_up_disconnect_pushed(Widget, XtPointer client_data, XtPointer)
 {
     Widget box = static_cast<Widget>(client_data);
+    Widget shell = XtParent(box);
+    const Atom delete_window = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    bool close_asked = false;
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    XmAddWMProtocolCallback(shell, delete_window, close_asked_meanwhile, &close_asked);
     XtSetSensitive(box, False);
     XtAppContext context = XtWidgetToApplicationContext(box);
     std::string said;
@@ -143,8 +158,13 @@
             XtAppProcessEvent(context, XtIMXEvent | XtIMTimer);
     });
     XtSetSensitive(box, True);
+    XmRemoveWMProtocolCallback(shell, delete_window, close_asked_meanwhile, &close_asked);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDESTROY, nullptr);
     if (!link_up_now()) {
-        show_link_down(box);
+        if (close_asked)
+            XtDestroyWidget(shell);
+        else
+            show_link_down(box);
         return;
     }
     // pkexec's refusal in its own words, or what ppp-off said.
